Several upgrades in the current-database list add columns to one table, bring no index and fill exactly the columns they add. Each such declaration names every added column twice, once for the table and once for its start value, and nothing checks that the two agree. Nor is it noticed when the marker is none of the added columns, although such an upgrade would then do its work again at every start. For these upgrades, let each column and its start value be stated together, and make a wrong marker fail on first use. Upgrade names, order and effect must stay as they are.

The list declares each upgrade as a StructureUpgrade with designated fields. For the upgrades that add columns and fill them, the same facts appear up to three times: the lower-case marker, the names given to columnsOf, and the names in the defaults. UpgradeManPowerPersenAuthorized is the simplest case. It has the marker "persenauthorized", the column "PersenAuthorized", and a numberDefault for "PersenAuthorized". Only the name passed to columnsOf is checked against the layout, because columnsOf throws std::logic_error for a name that the layout lacks.

The other two mentions are plain strings. If a default is left out, the upgrade still adds the column and its marker, the next run finds the marker, and the column stays null. If a default names a column that was neither added nor present, its write should fail. Upgrade.h says that a failure rolls the table back, so every later start would try again in vain. The compiler accepts both mistakes.

A wrong marker is quieter still. The runner compares it with the column names in lower case, and when it finds none it goes on to add the columns, skipping those that exist, and to write the defaults. With a misspelled marker that path is taken at every start, with no report to the operator. The table looks right, so nobody has a reason to look at the declaration.

The defaults already carry everything needed to derive the columns. Each DefaultValue has a column name, and the layout knows the type and size for that name. I therefore want one builder, filledColumns, that takes the upgrade's name, the layout, the marker, the row choice, the defaults and optionally the opener. It builds the column list by calling columnsOf for each default in turn. LayoutBuilders.h already works this way for layouts, with one call per column or index.

I considered keeping the designated form and checking columns against defaults afterwards. That would catch the mismatch but keep the duplication, and every new upgrade would still be typed twice. Deriving the columns removes the possibility of a mismatch, which is better than detecting it. The designated names do help readability, but here the arguments have distinct types except for the name and the marker, and the layout stands between those two.

The marker cannot simply be taken from the first default. UpgradeTaxDiscountColumns uses "invoiceincludebonus", the second of its two columns, and the comment above it says so. Choosing the first column instead would change which older files count as current. The marker field is also a const char * in lower case, so a derived marker would need storage of its own. Keeping the marker as an explicit argument and checking it avoids both problems.

The check compares each default's column name in lower case with the marker exactly as given. A marker with a capital letter therefore fails too, which is right, because Upgrade.h requires it in lower case. When no added column matches, the builder throws std::logic_error with the upgrade's name and the marker in the message. That is the same kind of failure that columnsOf gives for an unknown column, and it comes at the same moment, when the list is first built. This needs the standard headers stdexcept and string.

UpgradeCreditNoteNumbers shows the result for a longer case. Today it asks columnsOf for CNNumberStart, CNNumberEnd and CNNumberUsed, and separately gives them "000000000", "999999999" and 0. Under the new form only the three defaults are written, and the builder produces the same three columns in the same order, with marker "cnnumberstart" and DefaultRows::FirstRow. If someone mistyped the marker as "cnumberstart", the present declaration would be accepted and would run again at each start. The new one throws while the list is built.

Order matters because the runner adds columns one at a time in the declared order. In each upgrade I convert, the defaults stand in the same order as the columns, so deriving one from the other does not reorder anything. For the discounts, the pricing methods, FixQty with ProtectProgram, and RekapStatus, the defaults come from zeros over a column list, which gives one default per column. Those column names come from the layout, so looking them up again is redundant but harmless.

The opener needs care. The man-power and tax declarations leave it out and so get Opener::CustomerOnline from the struct. The builder has the same default for its last parameter. The users-file upgrade passes Opener::SumCCMonitor, while the five pending-order upgrades and UpgradeStatusCheckByWareHouse pass Opener::MasterWareHouse, exactly as they do today. I have to check each of these when converting, because a forgotten opener would still compile.

Not every upgrade fits. UpgradePotentialCustomer works on five geography tables, and a few upgrades also bring an index. I could add parameters for a table list and for indexes, but then the builder would have nearly as many arguments as the struct has fields. These stay written out in full, and the comment at the top of the file states the rule so that a reader knows which form to use.

UpgradeStatusCheckMinCredit also stays as it is, for a different reason. It adds only MinCredit, but it also sets StatusCheckPricedStock and StatusCheckByWareHouse to 1 with WriteWhen::Always. Deriving its columns from its defaults would wrongly declare those two as added. The builder could skip defaults marked Always, but that would put a special rule into it for the sake of one caller. A line in that upgrade's comment explains why it is written in full.

The hold columns need one small clean-up. UpgradeMultiCreditHoldColumns uses both holdColumns and holdDefaults, which name UserID, StatusCust and LastUpdate in the same order. With the builder, holdColumns has no further use and goes. holdDefaults stays, because ClearNullHoldColumns writes the same values. The upgrade keeps its marker "userid", so a multi-credit table without the hold columns is still mended with " ", 0 and day 0.

A test should go through currentDatabaseUpgrades() and pin the names and their order, because the start-up sequence iterates over this list. For each converted upgrade it should pin the opener, the marker, the row choice, the column names with type and size, and the defaults. The tax discount upgrade deserves its own check that the marker is the second column. A general check that every AddColumns marker equals one of its columns in lower case would also cover the upgrades still written in full. The builder is local to this file, so its exception cannot be reached from a test without a wrong declaration, and I would leave that path to review.

@@ -7,15 +7,51 @@
 // already (a statement of an earlier run failed), whose values are kept instead
 // of being overwritten. The one exception is the minimum-credit upgrade, whose
 // purpose is to switch both stock checks on in every row.
+//
+// An upgrade of one table that adds no index and fills exactly the columns it
+// adds is declared by filledColumns, which takes the columns from the defaults.
+// The others are written out in full.
 #include "schema/Layouts.h"
 #include "schema/UpgradeBuilders.h"
 #include "schema/Upgrades.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace cc::schema {
 
 using namespace build;
 
 namespace {
+
+// An upgrade of one table that adds columns and fills them, in one call. It adds
+// the column of every default, in the order of the defaults, so each column is
+// named once and none is added without its start value. The marker is one of
+// these columns in lower case: any other would not be found after the upgrade
+// ran, which would then run again at every start. Such a marker is a programming
+// error and throws std::logic_error on first use, as a column that the layout
+// lacks does.
+StructureUpgrade filledColumns(const char *name, const TableLayout &layout, const char *marker, DefaultRows rows,
+                               const std::vector<DefaultValue> &defaults, Opener opener = Opener::CustomerOnline)
+{
+    std::vector<ColumnLayout> added;
+    bool markerAdded = false;
+    for (const DefaultValue &value : defaults) {
+        const std::vector<ColumnLayout> column = columnsOf(layout, {value.column});
+        added.insert(added.end(), column.begin(), column.end());
+        if (QString::fromLatin1(value.column).toLower() == QLatin1String(marker))
+            markerAdded = true;
+    }
+    if (!markerAdded)
+        throw std::logic_error(std::string(name) + ": the marker " + marker + " is none of the added columns");
+    return {.name = name,
+            .opener = opener,
+            .tables = {tableOf(layout)},
+            .marker = marker,
+            .columns = added,
+            .rows = rows,
+            .defaults = defaults};
+}
 
 std::vector<StructureUpgrade> customerAndOrderUpgrades()
 {
@@ -57,12 +93,9 @@
          .rows = DefaultRows::EveryRow,
          .defaults = {textDefault("Division", "$General$")}},
         // The marker is the second of the two columns.
-        {.name = "UpgradeTaxDiscountColumns",
-         .tables = {tableOf(taxInvoiceParameterLayout())},
-         .marker = "invoiceincludebonus",
-         .columns = columnsOf(taxInvoiceParameterLayout(), {"DiscountBeforeTaxMethod", "InvoiceIncludeBonus"}),
-         .rows = DefaultRows::FirstRow,
-         .defaults = {numberDefault("DiscountBeforeTaxMethod", 0), numberDefault("InvoiceIncludeBonus", 0)}},
+        filledColumns("UpgradeTaxDiscountColumns", taxInvoiceParameterLayout(), "invoiceincludebonus",
+                      DefaultRows::FirstRow,
+                      {numberDefault("DiscountBeforeTaxMethod", 0), numberDefault("InvoiceIncludeBonus", 0)}),
         // Runs first in the load, on the program-wide current-database handle.
         // Each index stands alone: a table that has Ndex6 still gets Ndex7.
         {.name = "IndexPendingOrderDates",
@@ -84,7 +117,6 @@
     const auto fixQty = columnsOf(pendingOrder, {"FixQty", "ProtectProgram"});
     const auto rekap = columnsOf(pendingOrder, {"RekapStatus"});
     const TableLayout &statusCheck = statusCheckPricedStockLayout();
-    const auto holdColumns = columnsOf(customerMultiCreditLayout(), {"UserID", "StatusCust", "LastUpdate"});
     const std::vector<DefaultValue> holdDefaults{textDefault("UserID", " "), numberDefault("StatusCust", 0),
                                                  dayDefault("LastUpdate", 0)};
     const GeographyLevel geographyOrder[] = {GeographyLevel::Area, GeographyLevel::Depo, GeographyLevel::Route,
@@ -94,12 +126,8 @@
         geography.push_back(tableOf(geographyLayout(level)));
 
     return {
-        {.name = "UpgradeManPowerPersenAuthorized",
-         .tables = {tableOf(manPowerLayout())},
-         .marker = "persenauthorized",
-         .columns = columnsOf(manPowerLayout(), {"PersenAuthorized"}),
-         .rows = DefaultRows::EveryRow,
-         .defaults = {numberDefault("PersenAuthorized", 0)}},
+        filledColumns("UpgradeManPowerPersenAuthorized", manPowerLayout(), "persenauthorized", DefaultRows::EveryRow,
+                      {numberDefault("PersenAuthorized", 0)}),
         // Once per geography level, in this order.
         {.name = "UpgradePotentialCustomer",
          .opener = Opener::GeographyOnline,
@@ -108,77 +136,31 @@
          .columns = columnsOf(geographyLayout(GeographyLevel::Area), {"PotentialCustomer"}),
          .rows = DefaultRows::EveryRow,
          .defaults = {numberDefault("PotentialCustomer", 0)}},
-        {.name = "UpgradeUsersFilePersenAuthorized",
-         .opener = Opener::SumCCMonitor,
-         .tables = {tableOf(usersLayout())},
-         .marker = "persenauthorized",
-         .columns = columnsOf(usersLayout(), {"PersenAuthorized"}),
-         .rows = DefaultRows::EveryRow,
-         .defaults = {numberDefault("PersenAuthorized", 0)}},
-        {.name = "UpgradeCreditNoteNumbers",
-         .tables = {tableOf(taxInvoiceParameterLayout())},
-         .marker = "cnnumberstart",
-         .columns = columnsOf(taxInvoiceParameterLayout(), {"CNNumberStart", "CNNumberEnd", "CNNumberUsed"}),
-         .rows = DefaultRows::FirstRow,
-         .defaults = {textDefault("CNNumberStart", "000000000"), textDefault("CNNumberEnd", "999999999"),
-                      numberDefault("CNNumberUsed", 0)}},
-        {.name = "UpgradeTaxIncrementalMethod",
-         .tables = {tableOf(taxInvoiceParameterLayout())},
-         .marker = "incrementalmethod",
-         .columns = columnsOf(taxInvoiceParameterLayout(), {"IncrementalMethod"}),
-         .rows = DefaultRows::FirstRow,
-         .defaults = {numberDefault("IncrementalMethod", 0)}},
-        {.name = "UpgradePendingOrderDiscounts",
-         .opener = Opener::MasterWareHouse,
-         .tables = {tableOf(pendingOrder)},
-         .marker = "disc1",
-         .columns = discounts,
-         .rows = DefaultRows::EveryRow,
-         .defaults = zeros(discounts)},
-        {.name = "UpgradePendingOrderPricingMethods",
-         .opener = Opener::MasterWareHouse,
-         .tables = {tableOf(pendingOrder)},
-         .marker = "discbeforetaxmethod",
-         .columns = pricing,
-         .rows = DefaultRows::EveryRow,
-         .defaults = zeros(pricing)},
-        {.name = "UpgradeTaxProtectProgramMaster",
-         .tables = {tableOf(taxInvoiceParameterLayout())},
-         .marker = "protectprogrammaster",
-         .columns = columnsOf(taxInvoiceParameterLayout(), {"ProtectProgramMaster"}),
-         .rows = DefaultRows::FirstRow,
-         .defaults = {numberDefault("ProtectProgramMaster", 0)}},
-        {.name = "UpgradePendingOrderFixQty",
-         .opener = Opener::MasterWareHouse,
-         .tables = {tableOf(pendingOrder)},
-         .marker = "fixqty",
-         .columns = fixQty,
-         .rows = DefaultRows::EveryRow,
-         .defaults = zeros(fixQty)},
-        {.name = "UpgradePendingOrderRekapStatus",
-         .opener = Opener::MasterWareHouse,
-         .tables = {tableOf(pendingOrder)},
-         .marker = "rekapstatus",
-         .columns = rekap,
-         .rows = DefaultRows::EveryRow,
-         .defaults = zeros(rekap)},
-        {.name = "UpgradeStatusCheckByWareHouse",
-         .opener = Opener::MasterWareHouse,
-         .tables = {tableOf(statusCheck)},
-         .marker = "statuscheckbywarehouse",
-         .columns = columnsOf(statusCheck, {"StatusCheckByWareHouse"}),
-         .rows = DefaultRows::EveryRow,
-         .defaults = {numberDefault("StatusCheckByWareHouse", 0)}},
-        {.name = "UpgradePendingOrderStockLocation",
-         .opener = Opener::MasterWareHouse,
-         .tables = {tableOf(pendingOrder)},
-         .marker = "stocklocation",
-         .columns = columnsOf(pendingOrder, {"StockLocation"}),
-         .rows = DefaultRows::EveryRow,
-         .defaults = {textDefault("StockLocation", " ")}},
+        filledColumns("UpgradeUsersFilePersenAuthorized", usersLayout(), "persenauthorized", DefaultRows::EveryRow,
+                      {numberDefault("PersenAuthorized", 0)}, Opener::SumCCMonitor),
+        filledColumns("UpgradeCreditNoteNumbers", taxInvoiceParameterLayout(), "cnnumberstart", DefaultRows::FirstRow,
+                      {textDefault("CNNumberStart", "000000000"), textDefault("CNNumberEnd", "999999999"),
+                       numberDefault("CNNumberUsed", 0)}),
+        filledColumns("UpgradeTaxIncrementalMethod", taxInvoiceParameterLayout(), "incrementalmethod",
+                      DefaultRows::FirstRow, {numberDefault("IncrementalMethod", 0)}),
+        filledColumns("UpgradePendingOrderDiscounts", pendingOrder, "disc1", DefaultRows::EveryRow,
+                      zeros(discounts), Opener::MasterWareHouse),
+        filledColumns("UpgradePendingOrderPricingMethods", pendingOrder, "discbeforetaxmethod", DefaultRows::EveryRow,
+                      zeros(pricing), Opener::MasterWareHouse),
+        filledColumns("UpgradeTaxProtectProgramMaster", taxInvoiceParameterLayout(), "protectprogrammaster",
+                      DefaultRows::FirstRow, {numberDefault("ProtectProgramMaster", 0)}),
+        filledColumns("UpgradePendingOrderFixQty", pendingOrder, "fixqty", DefaultRows::EveryRow,
+                      zeros(fixQty), Opener::MasterWareHouse),
+        filledColumns("UpgradePendingOrderRekapStatus", pendingOrder, "rekapstatus", DefaultRows::EveryRow,
+                      zeros(rekap), Opener::MasterWareHouse),
+        filledColumns("UpgradeStatusCheckByWareHouse", statusCheck, "statuscheckbywarehouse", DefaultRows::EveryRow,
+                      {numberDefault("StatusCheckByWareHouse", 0)}, Opener::MasterWareHouse),
+        filledColumns("UpgradePendingOrderStockLocation", pendingOrder, "stocklocation", DefaultRows::EveryRow,
+                      {textDefault("StockLocation", " ")}, Opener::MasterWareHouse),
         // Runs after UpgradeStatusCheckByWareHouse on the same table, so a file
         // lacking both columns ends with 1, 1 and 500000 in every row: bringing in
-        // the minimum credit switches both stock checks on.
+        // the minimum credit switches both stock checks on. Written out in full
+        // because it sets those two columns without adding them.
         {.name = "UpgradeStatusCheckMinCredit",
          .tables = {tableOf(statusCheck)},
          .marker = "mincredit",
@@ -189,12 +171,8 @@
                       numberDefault("MinCredit", 500000)}},
         // Also mends a multi-credit table made by the customer import, which
         // creates it without the hold columns.
-        {.name = "UpgradeMultiCreditHoldColumns",
-         .tables = {tableOf(customerMultiCreditLayout())},
-         .marker = "userid",
-         .columns = holdColumns,
-         .rows = DefaultRows::EveryRow,
-         .defaults = holdDefaults},
+        filledColumns("UpgradeMultiCreditHoldColumns", customerMultiCreditLayout(), "userid", DefaultRows::EveryRow,
+                      holdDefaults),
         // Runs last, after the hold columns exist in both tables: rows stored
         // later without hold values get them at the next start. Each column is
         // filled only where it is null (a row with a null UserID keeps a
